While the origin databases are gathered from a disk image, every candidate file has its shown path assembled repeatedly and converted to a QString, even when no note is written. Cut this per-user overhead, which grows with the Users folder, and keep the databases, keys and notes identical.

For each user, the loop builds a path inside the volume, and take then joins prefix and path to make the shown text, which it decodes with QString::fromUtf8 before readFile has even looked for the file. If the file is read, prefix + path is joined a second time for the contents key and a third time for the MacSources entry. The decoded QString is used in the two notes, for a file that is too large or cannot be read, so for a missing or successfully read file that conversion is wasted.

Take a volume with prefix "/Data" and a user folder x. If x has no quarantine database, the present lines build "/Users/x/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2", join it to "/Data" and decode the result, all for nothing. If the database exists, the join happens three times. With the new lines, the "/Data/Users/x/..." bytes are put together once in either case. The hash key and the sources entry share that one QByteArray, and no QString is made unless a note needs it.

I make the shown path the argument of take, because the path in the volume is simply what follows the prefix. QByteArray::fromRawData can view that tail without copying it. The view is safe because shown outlives the readFile call, and because the tail ends at the terminating NUL of shown, so constData() still gives a proper C string. Calling mid() would be simpler, but it would copy the tail again whenever there is a prefix. Holding a ready QString beside the bytes would keep the needless decoding. The saving is small next to reading a large database, but it applies to each folder in Users, including those without a database.

With an empty prefix the view covers the whole of shown, so single-volume images need no separate branch. The empty user name still fails the isEmpty check before take runs. A folder name that is not valid UTF-8 keeps its raw bytes in the key and is still decoded by fromUtf8 in a note, so both texts stay as they are. A test should pin the keys and sources for one volume and for several, and the exact note for an oversized file under a named volume.

@@ -63,7 +63,7 @@
 
 // The bytes of the regular file at `path` of the volume; nothing when there is no such file,
 // and nothing with a note when it is too large or cannot be read.
-std::optional<QByteArray> readFile(TSK_FS_INFO* fs, const QByteArray& path, const QString& shown,
+std::optional<QByteArray> readFile(TSK_FS_INFO* fs, const QByteArray& path, const QByteArray& shown,
                                    QStringList& notes)
 {
     tsk_error_reset();
@@ -78,7 +78,7 @@
     // With kMaxBytes at 256 MiB, the note shows kMaxBytes >> 20, which is 256.
     if (size > ImageOriginDatabases::kMaxBytes) {
         notes << QStringLiteral("%1: %2 bytes, larger than %3 MiB; not read")
-                     .arg(shown)
+                     .arg(QString::fromUtf8(shown))
                      .arg(size)
                      .arg(ImageOriginDatabases::kMaxBytes >> 20);
         return std::nullopt;
@@ -96,7 +96,7 @@
     }
     tsk_error_reset();
     if (done != size) {
-        notes << QStringLiteral("%1: cannot be read from the image").arg(shown);
+        notes << QStringLiteral("%1: cannot be read from the image").arg(QString::fromUtf8(shown));
         return std::nullopt;
     }
     return bytes;
@@ -130,17 +130,21 @@
         QHash<QByteArray, QByteArray> contents;
         // take returns false both when the file is absent and when it is too large or unreadable,
         // so only files that were read are listed in sources.
-        const auto take = [&](const QByteArray& path) {
-            const auto bytes = readFile(fs.get(), path, QString::fromUtf8(prefix + path), loaded.notes);
+        const auto take = [&](const QByteArray& shown) {
+            // The path in the volume is the shown path after the prefix: a view of it, not a copy.
+            const QByteArray path = QByteArray::fromRawData(shown.constData() + prefix.size(),
+                                                            shown.size() - prefix.size());
+            const auto bytes = readFile(fs.get(), path, shown, loaded.notes);
             if (bytes)
-                contents.insert(prefix + path, *bytes);
+                contents.insert(shown, *bytes);
             return bytes.has_value();
         };
-        if (take(kExecPolicy))
-            sources.execPolicy = prefix + kExecPolicy;
+        if (const QByteArray shown = prefix + kExecPolicy; take(shown))
+            sources.execPolicy = shown;
         for (const QByteArray& user : users)
-            if (const QByteArray path = "/Users/" + user + kQuarantineEvents; !user.isEmpty() && take(path))
-                sources.quarantineEvents.append(prefix + path);
+            if (const QByteArray shown = prefix + "/Users/" + user + kQuarantineEvents;
+                !user.isEmpty() && take(shown))
+                sources.quarantineEvents.append(shown);
         if (!sources.isEmpty())
             loaded.databases = OriginDatabases::load(sources, contents);
         // The search ends at the first volume with a Users folder, even when no database was read
